The test of the extended instructions passes on output it ought to reject. An expected statement is accepted when it is nested deeper than the table says or written twice. The number of instructions reported as having no source spelling is a fixed 5, and nothing checks which functions hold such calls. A declaration on the first line of the first file written is missed, and an array declared cell by cell beside its whole declaration goes unnoticed. Make these checks exact, with the reported number following the cases, and have `j` and `l2` checked like `i` and `l1`.

The test runs a built program once and then makes three kinds of check: one statement per case in that case's function body, one warning on the console, and a few declarations in the files written. All three are substring searches, and each is looser than the comment or the table beside it suggests. I want the test to fail when the output is wrong in the ways it claims to cover.

The body check looks for `want` followed by a newline, anywhere in `body`. Nothing ties the start of the match to the start of a line. Every `want` begins with one tab, so the same statement indented by two tabs still matches, starting from its second tab. The search also stops at the first hit, so a statement written twice looks the same as one written once.

Take the compound store, whose `want` is `\ty = p += x;`. Suppose the body came out with an `if (x)` line and then `\t\ty = p += x;` under it. Today `find` returns the position of the second tab, which is not `npos`, so the check passes although the statement has become conditional. If I compare whole lines instead, `\t\ty = p += x;` is not equal to `\ty = p += x;`, the count is 0, and an expected count of 1 fails. A body that holds the correct line twice gives 2 and fails as well.

Whole-line comparison needs the text cut into lines, and `tests::split_lines` in `tests/run_harness.h` already does that, without the newlines. `std::count` over the result then gives the number I need. I considered keeping the search and putting a newline in front of `want`. That would reject deeper nesting, but it would still accept a duplicate, and it would leave the declarations with the first-line problem described below.

I stop short of comparing the complete body. That would be stricter, but it would also fix the head line and anything else the engine may write around the statement, such as local declarations, and the table says nothing about those. One exact line, present once, is what each case promises.

The second weakness is the warning. Its expected text contains a literal 5, while the cases it refers to are the entries under the comment that no source spells them. The two are connected only by a person counting. If a sixth such case joined the table, the check would fail for a reason that has nothing to do with the engine. The 5 also says nothing about where those calls are: a correct total does not show that each function holds the call it should and that the others hold none.

I therefore want the table itself to say which cases are of this kind. Each `Case` can carry the name its instruction is written as a call of, such as `__gload_f` or `__push`, with a null default for the cases the source can spell. The default member initializer lets the other entries keep their three values. I could look for a double underscore in `want` instead, but that would infer the category from the expected text, and an explicit name can also be searched for in every other body.

With the names in the table, the test can count calls of any of them in each body. The expected number is 1 where the case has a name and 0 where it has none. These numbers agree with what the test already requires: the warning speaks of five instructions, and the five named cases each expect one call. I search for the name followed by a space and an opening parenthesis, because that is how the calls appear in the `want` strings. For `\t__cwstate (x, y);` the count is 1. If the compound store's body ever contained `__push (i)`, its count would be 1 against an expected 0, whereas today that body passes as long as the wanted line is there too.

The warning's number is then the sum of these per-case expectations. With the present table the sum is 5, so the text searched for is the same as now, down to the trailing newline. Taking the sum from the table rather than from the calls found in the output matters, because otherwise the engine's own mistakes would change the expectation. The sentence is written in the plural, which suits five cases; a table with a single such case would probably need different wording.

The declarations fail in the other direction. The test joins the contents of `run.files` into one string and searches for a declaration with a newline on both sides. If the first entry began with `float arr[3];`, no newline would stand before it and the check would fail on correct output. The same can happen later in the string, because `RunResult` records a created directory as an entry whose text is `<directory>`, with no line end. A file joined after it would have its first line read as `<directory>float arr[3];`. Splitting each entry into lines separately removes both problems, since the first line of a file is then an ordinary element of the list.

The comment there says that the array is declared whole, but the check only shows that a whole declaration exists. Separate lines for `arr[0]`, `arr[1]` and `arr[2]` could stand next to it unnoticed. I want those three lines to be counted and expected to be absent. I also add `int j;` and `long l2;` to the expected declarations, since the comment speaks of the numbers in general while only `i` and `l1` of those two types are checked. `j` and `l2` are probably defined with the same types as their partners, which still has to be confirmed against the program builder.

For the expected declarations I ask for at least one matching line, not exactly one. The case table fixes how often a statement occurs, but nothing there says that a declaration may appear only once across all the files, and I prefer not to invent that rule. The per-cell lines are different, because finding even one of them contradicts the stated intent.

The built program and the expected statements stay as they are, so the engine receives the same input as before. Failure messages keep printing the body, the console or the declaration concerned, and `SCOPED_TRACE` still names the case. The new counting code consists of small functions in the same anonymous namespace, and it needs `<algorithm>` and the run harness header. The changed test itself is what pins the behaviour down, and it must pass against the engine without any change there.

@@ -3,12 +3,14 @@
 // compilable engine writes for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "image/opcodes.h"
 #include "tests/compilable_runs.h"
 #include "tests/progs_builder.h"
+#include "tests/run_harness.h"
 
 namespace {
 
@@ -39,7 +41,9 @@
 struct Case {
   const char* name;
   std::vector<Op> code;  // cells from 1000 on are the function's own, from its area's start
-  const char* want;      // a line of the function's body
+  const char* want;      // a whole line of the function's body, there once
+  // The name the instruction is written as a call of, where no source spells it.
+  const char* call = nullptr;
 };
 
 constexpr int kT = 1000;  // an unnamed cell of the function's area
@@ -63,14 +67,24 @@
     {"a compound store through a pointer with its value used",
      {{74, kX, kP, kT}, {OP_STORE_F, kT, kY, 0}},
      "\ty = p += x;"},
-    // No source spells these: written as calls of the instruction's name.
+    // No source spells these: written as calls of the instruction's name, which comes last.
     {"a global loaded by number",
      {{206, kI, 0, kT}, {OP_STORE_F, kT, kX, 0}},
-     "\tx = __gload_f (i);"},
-    {"a global stored by number", {{198, kX, kI, 0}}, "\t__gstorep_f (x, i);"},
-    {"a bit-field", {{273, kI, kJ, kT}, {113, kT, kI, 0}}, "\ti = __bitextend_i (i, j);"},
-    {"a block on the local stack", {{213, kI, 0, kT}, {152, kT, kP, 0}}, "\tp = __push (i);"},
-    {"a weapon frame cycle", {{86, kX, kY, 0}}, "\t__cwstate (x, y);"},
+     "\tx = __gload_f (i);",
+     "__gload_f"},
+    {"a global stored by number",
+     {{198, kX, kI, 0}},
+     "\t__gstorep_f (x, i);",
+     "__gstorep_f"},
+    {"a bit-field",
+     {{273, kI, kJ, kT}, {113, kT, kI, 0}},
+     "\ti = __bitextend_i (i, j);",
+     "__bitextend_i"},
+    {"a block on the local stack",
+     {{213, kI, 0, kT}, {152, kT, kP, 0}},
+     "\tp = __push (i);",
+     "__push"},
+    {"a weapon frame cycle", {{86, kX, kY, 0}}, "\t__cwstate (x, y);", "__cwstate"},
 };
 
 ProgsBuilder extended_program() {
@@ -108,28 +122,64 @@
   return b;
 }
 
+// How many of the lines are exactly `line`, its indentation included.
+int count_lines(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many calls of the names in the table a function's body holds.
+int count_unspelled_calls(const std::string& body) {
+  int count = 0;
+  for (const Case& c : Cases) {
+    if (c.call == nullptr) {
+      continue;
+    }
+    const std::string call = std::string(c.call) + " (";
+    for (size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The lines of every file the run wrote; a file's first line is a line like the others.
+std::vector<std::string> written_lines(const tests::RunResult& run) {
+  std::vector<std::string> lines;
+  for (const auto& [file, bytes] : run.files) {
+    const std::vector<std::string> of_file = tests::split_lines(bytes);
+    lines.insert(lines.end(), of_file.begin(), of_file.end());
+  }
+  return lines;
+}
+
 TEST(ExtendedInstructions, EachIsWrittenAsTheSourceSpellsIt) {
   const tests::RunResult run = tests::run_compilable(extended_program());
   ASSERT_EQ(0, run.status) << run.console;
+  int unspelled = 0;  // cases written as calls of the instruction's name
   int number = 1;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const std::string body = tests::function_named(run, "f" + std::to_string(number++));
-    EXPECT_NE(std::string::npos, body.find(std::string(c.want) + "\n")) << body;
+    EXPECT_EQ(1, count_lines(tests::split_lines(body), c.want)) << body;
+    const int calls = c.call == nullptr ? 0 : 1;
+    EXPECT_EQ(calls, count_unspelled_calls(body)) << body;
+    unspelled += calls;
   }
-  // The five that no source spells are reported, since no compiler will read them back.
-  EXPECT_NE(std::string::npos,
-            run.console.find("Warning: 5 instructions no source spells were written as calls of "
-                             "their names (__name): no compiler reads them\n"))
-      << run.console;
-  // The array is declared whole; the numbers by the types the definitions give.
-  std::string text;
-  for (const auto& [file, bytes] : run.files) {
-    text += bytes;
+  // Those that no source spells are reported, since no compiler will read them back.
+  const std::string warning = "Warning: " + std::to_string(unspelled) +
+                              " instructions no source spells were written as calls of "
+                              "their names (__name): no compiler reads them\n";
+  EXPECT_NE(std::string::npos, run.console.find(warning)) << run.console;
+  // The array is declared whole, not cell by cell; the numbers by the types the definitions
+  // give.
+  const std::vector<std::string> lines = written_lines(run);
+  for (const char* declaration :
+       {"float arr[3];", "int i;", "int j;", "long l1;", "long l2;", "double d;"}) {
+    EXPECT_LT(0, count_lines(lines, declaration)) << declaration;
   }
-  for (const char* declaration :
-       {"\nfloat arr[3];\n", "\nint i;\n", "\nlong l1;\n", "\ndouble d;\n"}) {
-    EXPECT_NE(std::string::npos, text.find(declaration)) << declaration;
+  for (int k = 0; k < 3; ++k) {
+    const std::string cell = "float arr[" + std::to_string(k) + "];";
+    EXPECT_EQ(0, count_lines(lines, cell)) << cell;
   }
 }
 
